Percent-encoding, the lower-casing of scheme and host, and host comparison depend on the C locale the process happens to run in, although the header promises fixed ASCII rules. In some locales a non-ASCII byte can stay unescaped, or an upper-case host can fail to match its lower-case form. We want these results to be identical in every locale and to follow ASCII only. Results under the default "C" locale must stay as they are, including which characters parseUrl refuses. The rules for single bytes should also be readable together in one place, because request URLs and host checks rest on them.

The header describes percentEncode as keeping A-Z, a-z, 0-9 and four punctuation marks, and it describes hostIsOrUnder as an ASCII, case-insensitive test. The code does not quite keep either promise. percentEncode asks std::isalnum whether a byte may stay, and lower asks std::tolower for the lower-case form. Both functions answer for the current C locale, not for ASCII.

A C++ program starts in the "C" locale, where both functions agree with ASCII, so the difference is easy to miss. It appears once something calls setlocale with the user's environment. This program has a GUI, and GUI toolkits commonly make that call at startup, so the program probably does run in the user's locale. I still have to check that, but the URL code should not rely on the answer either way.

The existing comment in percentEncode already deals with one trap of std::isalnum, namely that a negative char is undefined behaviour. The cast to unsigned char solves that problem. It does nothing about the locale, because a byte such as 0xE9 is then a valid argument, and a Latin-1 locale correctly calls it a letter.

Take "é" in UTF-8, the bytes 0xC3 and 0xA9, in an ISO-8859-1 locale. There 0xC3 is a letter and 0xA9 is the copyright sign. The present loop therefore keeps 0xC3 as it is and escapes only the second byte, which gives a raw byte followed by "%A9". The comment promises "%C3%A9". With fixed ASCII ranges neither byte is unreserved, so both are escaped and the result is "%C3%A9" in any locale.

Lower-casing has a similar problem with the letter I. In a single-byte Turkish locale, std::tolower can map 'I' to the dotless i, which is the byte 0xFD in ISO-8859-9. Suppose hostIsOrUnder compares "INTRANET" with "intranet" there. The first copy begins with 0xFD and the second with 'i', so they differ. Both have eight characters, the size test asks for more than nine, and the result is false. With ASCII folding 'I' becomes 'i', all eight characters match, and the result is true.

parseUrl passes the scheme and the host through the same lower function, so it inherits the same behaviour. Callers compare those parts with lower-case constants, which makes a wrongly folded letter look like a different host. Repairing lower repairs both parts without touching the assignments in parseUrl.

One alternative is to pass std::locale::classic() to the overloads in <locale>. That would fix the locale, but those overloads work through a facet, and the reader would still have to know what the classic locale considers alphanumeric. Another is to switch the locale around each call, which is worse, since setlocale changes state for the whole process and other threads may be formatting text at that moment. Plain range comparisons state the rule directly and can be constexpr.

I put the predicates in url_detail ahead of percentEncode, because that function is their first user. They are built on one helper, inRange, which does the conversion to unsigned char. The other predicates can then take a plain char, and no caller has to remember the cast. In percentEncode the unsigned value is still needed for the two hexadecimal digits, so I keep it in the branch that writes the escape.

The filter at the top of parseUrl is not locale-dependent, since it already compares with 0x20 and 0x7F. I still want its rule beside the others, because it is the third decision about single bytes and uses the same unsigned comparison. isControlOrSpace covers 0x00 to 0x20 and 0x7F, exactly the set refused today. Bytes from 0x80 up still pass on to libcurl, and a NUL is still refused before it could cut the C string short.

Once there is a folding function for one character, hostIsOrUnder no longer needs two lower-cased strings. It can compare the views directly through an equality that folds both sides. This also lets the comparison read in three steps: equal lengths, too short to be a subdomain, and suffix with a dot before it. The top comment speaks of lower-cased copies, so it has to change as well.

The boundaries of that comparison must not move. When the lengths are equal, the present code returns true for equal text, and otherwise its size test fails, so returning the equality result is the same. When the host is at most one character longer than the domain, the answer is false today, and it stays false through an explicit test. That test also covers a host shorter than the domain, so the subtraction after it cannot wrap around. For an empty domain and the host "a.", both forms find the dot and return true.

std::string lower keeps its signature and its work by value, because part returns a fresh string that can simply be folded in place. <cctype> then has no user left and can go. <algorithm> stays, now for std::equal and std::any_of. I include <cstddef> for std::size_t, which the suffix position uses.

Because the predicates are constexpr, I can pin their edges with static_assert next to the definitions. The useful values are the neighbours of each range: '@' and '[' around the upper-case letters, '!' just above the space, and 0x80 just above DEL. I also want 'I' and 0xE9 there, since those are the characters that locales treat differently. These checks cost nothing at run time and hold whatever locale the tests use.

A runtime test could set a Latin-1 or Turkish locale, but such locales are often not installed, so it would have to skip when setlocale fails. The fuzz target checks that encoded text decodes back to its input, and that alone would not reveal the present fault: an unescaped byte also decodes to itself. A direct expectation that the UTF-8 "é" encodes to "%C3%A9", and one that "INTRANET" matches "intranet", are the cases worth having beside the existing host tests.

@@ -1,8 +1,9 @@
 /*
  * Escapes and unescapes URL text, builds query strings and splits absolute URLs with libcurl's
  * parser. parseUrl filters the raw characters first, then copies each piece out of the curl
- * handle, so the returned parts own their text. Host comparison works on lower-cased copies and
- * needs no parsing.
+ * handle, so the returned parts own their text. Host comparison folds case while it compares and
+ * needs no parsing. Every rule about a single byte is plain ASCII and stands at the top, so no
+ * result depends on the C locale of the process.
  */
 #include "core/base/Url.h"
 
@@ -11,22 +12,61 @@
 #include <curl/curl.h>
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <memory>
 
 namespace quillbrook {
+
+namespace url_detail {
+
+// URL syntax is defined on ASCII, while the <cctype> functions answer for the current C locale.
+// The rules below therefore spell out their ranges. The comparison is unsigned, so a byte from
+// 0x80 up lies above every ASCII range whether or not char is signed.
+constexpr bool inRange(char ch, unsigned char first, unsigned char last) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= first && c <= last;
+}
+
+constexpr bool isAsciiUpper(char ch) {
+    return inRange(ch, 'A', 'Z');
+}
+
+// The characters that need no escape in any part of a URL.
+constexpr bool isUnreserved(char ch) {
+    return isAsciiUpper(ch) || inRange(ch, 'a', 'z') || inRange(ch, '0', '9') || ch == '-' ||
+           ch == '.' || ch == '_' || ch == '~';
+}
+
+// NUL up to and including the space, and DEL.
+constexpr bool isControlOrSpace(char ch) {
+    return inRange(ch, 0x00, 0x20) || ch == 0x7F;
+}
+
+constexpr char toAsciiLower(char ch) {
+    return isAsciiUpper(ch) ? static_cast<char>(ch + ('a' - 'A')) : ch;
+}
+
+// The neighbours of each range, and the characters that locales disagree about.
+static_assert(isUnreserved('I') && isUnreserved('z') && isUnreserved('0') && isUnreserved('~'));
+static_assert(!isUnreserved('@') && !isUnreserved('[') && !isUnreserved('%') && !isUnreserved('\xE9'));
+static_assert(isControlOrSpace('\0') && isControlOrSpace(' ') && isControlOrSpace('\x7F'));
+static_assert(!isControlOrSpace('!') && !isControlOrSpace('~') && !isControlOrSpace('\x80'));
+static_assert(toAsciiLower('A') == 'a' && toAsciiLower('I') == 'i' && toAsciiLower('Z') == 'z');
+static_assert(toAsciiLower('@') == '@' && toAsciiLower('[') == '[' && toAsciiLower('\xC9') == '\xC9');
+
+} // namespace url_detail
 
 std::string percentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        // The unsigned value matters: passing a negative char to std::isalnum is undefined. Other
-        // bytes are escaped one by one, so "é" in UTF-8 becomes "%C3%A9".
-        if (std::isalnum(c) != 0 || c == '-' || c == '.' || c == '_' || c == '~') {
-            out.push_back(static_cast<char>(c));
+        // Other bytes are escaped one by one, so "é" in UTF-8 becomes "%C3%A9" in any locale.
+        if (url_detail::isUnreserved(ch)) {
+            out.push_back(ch);
         } else {
+            // Unsigned, so that the shift gives an index from 0 to 15.
+            const auto c = static_cast<unsigned char>(ch);
             out.push_back('%');
             out.push_back(kHex[c >> 4]);
             out.push_back(kHex[c & 0x0F]);
@@ -72,9 +112,15 @@
 namespace url_detail {
 
 std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (char& ch : text)
+        ch = toAsciiLower(ch);
     return text;
+}
+
+// Only ASCII letters fold; any other byte must be the same on both sides.
+bool equalIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return toAsciiLower(a) == toAsciiLower(b); });
 }
 
 struct CurlUrlDeleter {
@@ -96,13 +142,10 @@
 
 std::optional<UrlParts> parseUrl(std::string_view url) {
     using namespace url_detail;
-    // Control characters and spaces never belong in a link we open.
-    for (const char ch : url) {
-        const auto c = static_cast<unsigned char>(ch);
-        // This also refuses a NUL byte, at which the C string given to libcurl would end early.
-        if (c <= 0x20 || c == 0x7F)
-            return std::nullopt;
-    }
+    // Control characters and spaces never belong in a link we open. This also refuses a NUL byte,
+    // at which the C string given to libcurl would end early.
+    if (std::any_of(url.begin(), url.end(), isControlOrSpace))
+        return std::nullopt;
     std::unique_ptr<CURLU, CurlUrlDeleter> handle(curl_url());
     if (!handle)
         return std::nullopt;
@@ -126,14 +169,15 @@
 }
 
 bool hostIsOrUnder(std::string_view host, std::string_view domain) {
-    const std::string h = url_detail::lower(std::string(host));
-    const std::string d = url_detail::lower(std::string(domain));
-    if (h == d)
-        return true;
-    // The dot before the suffix keeps "notgithub.com" from counting as under "github.com"; the
-    // size test requires at least one character before that dot.
-    return h.size() > d.size() + 1 && h.compare(h.size() - d.size(), d.size(), d) == 0 &&
-           h[h.size() - d.size() - 1] == '.';
+    if (host.size() == domain.size())
+        return url_detail::equalIgnoringCase(host, domain);
+    // A subdomain needs a dot and at least one character before that dot.
+    if (host.size() <= domain.size() + 1)
+        return false;
+    // The dot before the suffix keeps "notgithub.com" from counting as under "github.com".
+    const std::size_t suffix = host.size() - domain.size();
+    return host[suffix - 1] == '.' &&
+           url_detail::equalIgnoringCase(host.substr(suffix), domain);
 }
 
 } // namespace quillbrook
